The References dock shows one trimmed source line per location. That is often too little to judge a hit: a bare call or a closing argument says nothing about the code around it, so the user has to open the file to find out. Resting the mouse on a reference should show its line together with the nearest lines above and below, with line numbers and the reference itself standing out. Markup in the source must appear as written, and very long lines must not produce an enormous popup. The list's lines keep their present text.

Each location becomes one item whose text is the path, the one-based line and column, and the trimmed text of the start line. The whole file has already been read and split into lines at that point, but only one of those lines is used, and the item gets no tooltip. A user who needs the enclosing condition or the rest of a wrapped call has to open the file, although the needed text is already in memory.

The item text should stay as it is. The header promises one line a place in the form "file:line:column: text", and the command that finds references simply passes its locations to `showReferences`. Child rows or a multi-line item would break that form and make a long list harder to scan. A tooltip adds the context on demand and leaves the list alone, so I build one per item from the same `QStringList` that supplies the item text. No file is read a second time for it.

The context is two lines on either side of the reference, clamped to the file. For a reference on the first line, the excerpt starts at that line; near the end, it stops at the last line. The numbers are one-based, like those in the item text, and right-justified to the width of the largest one, so the code stays aligned when the excerpt crosses from line 9 to line 10.

The tooltip has to be rich text, for two reasons. The reference should be bold, and Qt guesses the format of a tooltip from its content: a plain excerpt containing `<form id="cart">` could be taken for markup and rendered instead of displayed. I therefore wrap the excerpt in `<pre>` explicitly and pass every piece of source through `toHtmlEscaped`. The marked line is split into three parts before escaping, because the server's columns count UTF-16 units of the raw text and would be wrong after `<` has become `&lt;`.

Long lines need a limit, since a minified script can hold thousands of characters on one line. I show at most 120 characters of each line. If the reference ends within the first 120, the excerpt starts at column zero and keeps the indentation. Otherwise it starts 60 characters before the reference, or at column zero if there are fewer than 60. All lines of the excerpt are cut at the same column, so their relative alignment survives; a short neighbour may then show only its number. The cut could fall inside a surrogate pair and show one odd character at the edge, which I accept for a preview.

Take a reference at zero-based line 41, characters 18 to 21, in a 200-line file where that line is `    total += cart.add(item);`. The item text ends in `:42:19: total += cart.add(item);` today and still does afterwards. Today there is no tooltip on it; with the new code the tooltip shows lines 40 to 44, and on line 42 the word `add` is bold. The indentation is kept there, because the tooltip takes the untrimmed line.

Now take a file that is a single line of 20,000 characters, with a reference at characters 5000 to 5003. The excerpt covers characters 4940 to 5059 of that line, and the bold part starts 60 characters into it. There are no neighbours to show, so the tooltip is one numbered row. The item text still carries the whole trimmed line as before, since changing it is a separate question.

The range comes from a server and the text from disk, so the two can disagree. An unreadable file gives an empty list, and a line index past the end gives an empty line text in the item today; in both cases the helper returns an empty string, which means no tooltip. Columns past the end of the line are clamped with `qBound`, so the excerpt still appears, only without a bold part if nothing is left to mark. A range that ends on a later line is bold up to the end of its first line, which is the line the item stands for.

A test should write a small file with markup in it, call `showReferences`, and check that the tooltip contains the neighbouring lines, the escaped tags and the `<b>` around the right characters. It should also cover a reference on the first line, one beyond column 120, and one past the end of the file, where the tooltip must be empty. The item text should be compared in the same test to pin down that it does not move.

@@ -1,6 +1,7 @@
 /*
  * Fills a References dock with one line per location: the native path, the one-based line and
- * column, and the trimmed text of that line read from disk. The dock and its list are made on
+ * column, and the trimmed text of that line read from disk. An item's tooltip shows the line
+ * between its neighbours, numbered, with the reference in bold. The dock and its list are made on
  * first use and found by object name afterwards. Activating an item rebuilds an `LspLocation` from
  * the item's user-role data and opens it through `showLspLocation`. Within one call each file is
  * read at most once.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The line's text, for the list: read once a file.
+// The file's lines, for the list's text and its tooltips: read once a file.
 QStringList fileLines(const QString &path)
 {
     QFile file(path);
@@ -27,6 +28,41 @@
     // All three line-end styles split, so list indices match the server's line numbers; an
     // unreadable file gives an empty list and blank line text.
     return QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The lines a tooltip shows above the reference's line, and below it.
+constexpr int kContextLines = 2;
+// The most characters it shows of one line: a minified script can be a single huge one.
+constexpr int kContextWidth = 120;
+
+// The reference's line between its neighbours, as rich text; empty when the file has no such line.
+QString contextToolTip(const QStringList &lines, const LspRange &range)
+{
+    const int line = range.start.line;
+    if (line < 0 || line >= lines.size())
+        return {};
+    const int first = qMax(0, line - kContextLines);
+    const int last = qMin(int(lines.size()) - 1, line + kContextLines);
+    const int numberWidth = int(QString::number(last + 1).size());
+    // A range over several lines is marked to the end of its first.
+    const int endCharacter = range.end.line == line ? range.end.character : int(lines.at(line).size());
+    // All lines are cut at the same column, so that they stay aligned.
+    const int from = endCharacter <= kContextWidth ? 0 : qMax(0, range.start.character - kContextWidth / 2);
+    QStringList rows;
+    for (int i = first; i <= last; ++i) {
+        const QString shown = lines.at(i).mid(from, kContextWidth);
+        QString row = shown.toHtmlEscaped();
+        if (i == line) {
+            // Split before escaping: the server's columns count the raw text.
+            const int start = qBound(0, range.start.character - from, int(shown.size()));
+            const int end = qBound(start, endCharacter - from, int(shown.size()));
+            row = shown.left(start).toHtmlEscaped() + QStringLiteral("<b>")
+                  + shown.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</b>")
+                  + shown.mid(end).toHtmlEscaped();
+        }
+        rows.append(QString::number(i + 1).rightJustified(numberWidth) + QStringLiteral("  ") + row);
+    }
+    return QStringLiteral("<pre>") + rows.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
 }
 
 } // namespace
@@ -62,13 +98,15 @@
     for (const LspLocation &location : locations) {
         if (!lines.contains(location.path))
             lines.insert(location.path, fileLines(location.path));
+        const QStringList fileText = lines.value(location.path);
         // A line index beyond the file's end gives an empty string instead of failing.
-        const QString text = lines.value(location.path).value(location.range.start.line).trimmed();
+        const QString text = fileText.value(location.range.start.line).trimmed();
         auto *item = new QTreeWidgetItem(list, {QStringLiteral("%1:%2:%3: %4")
                                                     .arg(QDir::toNativeSeparators(location.path))
                                                     .arg(location.range.start.line + 1)
                                                     .arg(location.range.start.character + 1)
                                                     .arg(text)});
+        item->setToolTip(0, contextToolTip(fileText, location.range));
         item->setData(0, Qt::UserRole, location.path);
         item->setData(0, Qt::UserRole + 1, location.range.start.line);
         item->setData(0, Qt::UserRole + 2, location.range.start.character);
